The tests for ignored failures are loose about the place a trace line names. For `IgnoreFailed` and `RunIgnoringFailure` they accept any line number in the test file, and where a line goes to a viewer or the echo they never compare the function name. No case passes a place explicitly. A trace that blames the wrong spot would therefore go unnoticed, although the place is what makes the line useful. Please have these tests pin function, file and line, compare the whole output where its text is settled, and cover explicitly given places for both viewer and echo, and file names with and without folders.

The trace line of an ignored failure has a documented form: "Ignored failure in FUNCTION (FILE:LINE): WHAT", with FILE stripped of its folders. Its value lies mostly in the place. The code has already decided to carry on, so the line is the only pointer to where something went wrong. If it names the wrong function or line, it misleads whoever reads it.

The present checks treat the place unevenly. The first viewer test and the echo test search for the file with an exact line number. The `IgnoreFailed` table only looks for "IgnoredFailureTest.cpp:" and, separately, for "): " followed by the expected text. The `RunIgnoringFailure` test likewise only looks for the file name and a colon. In both, the number after the colon is free.

The function name is weaker still. `LineNamesFunctionFileAndLine` searches for it in the result of `IgnoredFailureLine`, but the checks on text that has passed through a viewer or the echo never look at it. They match "Ignored failure in " at the front and the file part later on, so anything could stand between them.

Take the E_FAIL row of the table. Suppose the output were "TraceText 0: Ignored failure in operator() (IgnoredFailureTest.cpp:1): Advise failed: 0x80004005" and a line break. Line 1 is certainly not where the call stands, yet both present searches succeed. With the expected text built from the real place of the call, the comparison fails and prints both strings.

The cleanest remedy is to state the beginning of the line once, from a `SourcePlace`, and to compare against that. `LineStart` does this: it joins the function name, the file and the line number in the documented form, ending with "): ". The caller then appends the failure text and, where the output ends there, the line break. Comparing with `IgnoredFailureLine` itself would be shorter, but a mistake in that function would then appear on both sides and cancel out. For the same reason the file name is a parameter that defaults to the literal name of this test file, and is not derived from `where.file_name()`.

The tests also need the place of the call under test without passing it in, because the default argument is exactly what they examine. Today two tests store `__LINE__ + 1` directly above the call, which yields a number but no function. `NextLine` keeps that arrangement but returns a whole `SourcePlace`: it takes the current place through its own default argument and raises `lineNumber` by one. Called in the same lambda as the traced call, it records the same function name, whatever the compiler calls a lambda. The call still has to stand on the very next line, so the comment on the helper says so.

How strict each comparison can be depends on what is already established about the text. For "a refused call" the echo test requires the text followed directly by a line break, and that this break is the only one. The HRESULT rows also require the line break right after the text. In these cases the whole output can be compared with `EXPECT_EQ`, which covers the prefix, the place, the text and the absence of a second line in one check.

Exceptions need more care. The current check for "disk gone" does not say that nothing follows it, and the one for a thrown int only searches for its description. I don't want to tighten the wording of those texts as a side effect of a change about places. There I compare from position 0 as far as the place, plus "disk gone" where that text is used, and I keep the search for the int's description. The first test keeps its one-line check, and the `RunIgnoringFailure` case gains the same one.

For `RunIgnoringFailure`, the existing comment already explains the risk: if the template did not hand its own `where` on, the line would name the header. A search for the file name does catch that, but it does not catch a wrong line within the test file. Moving the call onto its own line inside the lambda, with the result stored in `through`, lets the test require the exact line. The expectation that the call returns false moves outside the lambda and stays in force.

The viewer test with the size-limited file ends by renaming the viewer to "stderr" and tracing "fourth". At present only the beginning of that output is examined, so the text "fourth" itself is never confirmed, nor is the absence of extra output. The named viewer gets the line and there is no echo, so the complete text is known and can be compared whole. I leave the checks on the file contents and on the fallback lines as they are, because they concern which destination receives a line and in what order.

What is missing altogether is an explicit place. All the entry points accept a `where`, so that a helper can pass on its caller's place. A new test uses the place `{"platform/other/Caller.cpp", "Work", 12}`, which cannot be confused with any call in the test itself. With no viewer and the echo on, `IgnoreFailure("a refused call", place)` should write "Ignored failure in Work (Caller.cpp:12): a refused call" and a line break. With the viewer named "stderr", the same line should follow "TraceText 0: ".

That test runs both forms of `IgnoreFailure`, as well as `IgnoreFailed` and `RunIgnoringFailure`, once through the viewer and once through the echo. If one of them dropped the given place and fell back on its own, the function, file and line would all differ. Setting the echo on for the whole test also means that an unwanted second copy beside the viewer's line would break the whole-text comparisons.

Finally, `LineNamesFunctionFileAndLine` depends on how the compiler happens to spell the file. If the build passes a bare name, the check that no slash remains passes without any folder having been removed. I keep that check and add fixed spellings: a bare name, a relative path, an absolute path and a folder with a dot in its name. Each must give "Ignored failure in Caller (Caller.cpp:12): what", written out as a literal, so that the documented form is also recorded once without help from `LineStart`.

No production behaviour changes, and every expectation follows from the documented line format, from the header comments on viewer and echo, or from what the present checks already require. The one assumption worth confirming is that `IgnoreFailed` traces at the same level 0 as `IgnoreFailure`. This is very probably so, because its header says the line is the one from IgnoredFailure.h. The include of SourcePlace.h becomes explicit since the helpers now use that type directly, and the opening comment explains how the expected place is formed.

@@ -4,6 +4,9 @@
  * registry of its own and returns what was written to standard error. The echo, the file size
  * limit and the environment belong to the whole process, so scope objects change them and put them
  * back, which keeps one test from affecting the next.
+ *
+ * The line also has to name the right function, file and line. NextLine takes the place of a call
+ * in a test, and LineStart spells out how the line for a place has to begin.
  */
 #include <sys/resource.h>
 
@@ -20,6 +23,7 @@
 #include "platform/registry/Registry.h"
 #include "platform/trace/IgnoreFailed.h"
 #include "platform/trace/IgnoredFailure.h"
+#include "platform/trace/SourcePlace.h"
 #include "platform/trace/TraceViewer.h"
 #include "platform/trace/tests/ScopedEnv.h"
 
@@ -52,23 +56,37 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// What the viewer "stderr" writes in front of the line; the echo has nothing there.
+constexpr char kViewerPrefix[] = "TraceText 0: ";
+
+// The place one line below the call of NextLine, in the same function. The call whose default
+// argument is under test has to stand on exactly that line.
+kv::SourcePlace NextLine(kv::SourcePlace where = kv::SourcePlace::current()) {
+  ++where.lineNumber;
+  return where;
+}
+
+// The line of an ignored failure at `where` up to the text of the failure. It is spelled out here
+// and not taken from IgnoredFailureLine, so that a mistake there cannot hide. `file` is the name
+// expected without its folders.
+std::string LineStart(const kv::SourcePlace& where, const std::string& file = "IgnoredFailureTest.cpp") {
+  return std::string("Ignored failure in ") + where.function_name() + " (" + file + ":" +
+         std::to_string(where.line()) + "): ";
+}
+
 TEST(IgnoredFailure, TracesThePlaceAndTheFailureToTheNamedViewer) {
-  int line = 0;
+  kv::SourcePlace where;
   const std::string written = StderrWith("stderr", [&] {
     try {
       throw std::runtime_error("disk gone");
     } catch (...) {
-      // Holds the line of the call below, which the default argument of IgnoreFailure reports. The
-      // two lines have to stay next to each other.
-      line = __LINE__ + 1;
+      where = NextLine();
       kv::IgnoreFailure();
     }
   });
-  EXPECT_NE(written.find("TraceText 0: Ignored failure in "), std::string::npos) << written;
-  EXPECT_NE(written.find("(IgnoredFailureTest.cpp:" + std::to_string(line) + "): disk gone"), std::string::npos)
-      << written;
+  EXPECT_EQ(written.rfind(kViewerPrefix + LineStart(where) + "disk gone", 0), 0u) << written;
   // The first line break being the last character means exactly one line. Empty text would pass as
-  // well, with npos on both sides, so the checks above are needed too.
+  // well, with npos on both sides, so the check above is needed too.
   EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line: " << written;
 }
 
@@ -100,29 +118,29 @@
 
 TEST(IgnoredFailure, EchoesToStandardErrorWithoutAViewer) {
   const ScopedEcho echo(true);
-  int line = 0;
+  kv::SourcePlace where;
   // The cast gives both elements the type const char*; with a bare nullptr the list's type could
   // not be deduced.
   for (const char* viewer : {static_cast<const char*>(nullptr), "no such viewer"}) {
     const std::string written = StderrWith(viewer, [&] {
-      line = __LINE__ + 1;
+      where = NextLine();
       kv::IgnoreFailure("a refused call");
     });
-    // The echoed line starts directly with the message, while a viewer's line has "TraceText 0: "
-    // in front.
-    EXPECT_EQ(written.rfind("Ignored failure in ", 0), 0u) << written;
-    EXPECT_NE(written.find("(IgnoredFailureTest.cpp:" + std::to_string(line) + "): a refused call\n"),
-              std::string::npos)
-        << written;
-    EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line: " << written;
+    // The whole output: the echoed line starts directly with the message, while a viewer's line has
+    // kViewerPrefix in front, and nothing follows its line break.
+    EXPECT_EQ(written, LineStart(where) + "a refused call\n");
   }
 }
 
 TEST(IgnoredFailure, NamedViewerGetsTheLineAndThereIsNoEcho) {
   const ScopedEcho echo(true);
-  const std::string written = StderrWith("stderr", [] { kv::IgnoreFailure("a refused call"); });
-  EXPECT_EQ(written.rfind("TraceText 0: Ignored failure in ", 0), 0u) << written;
-  EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line, not echoed again: " << written;
+  kv::SourcePlace where;
+  const std::string written = StderrWith("stderr", [&] {
+    where = NextLine();
+    kv::IgnoreFailure("a refused call");
+  });
+  // An echo beside the viewer's line would make the output longer.
+  EXPECT_EQ(written, kViewerPrefix + LineStart(where) + "a refused call\n");
 }
 
 // Files of the process may grow no further than `bytes` for a scope: a write beyond fails (EFBIG)
@@ -204,9 +222,10 @@
   // Another name makes a viewer again.
   registry.SetValue(HKEY_LOCAL_MACHINE, kTracerKey, "ClassName", kv::RegValue::Sz("stderr"));
   testing::internal::CaptureStderr();
+  const kv::SourcePlace where = NextLine();
   kv::IgnoreFailure("fourth");
   const std::string renamed = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(renamed.rfind("TraceText 0: Ignored failure in ", 0), 0u) << renamed;
+  EXPECT_EQ(renamed, kViewerPrefix + LineStart(where) + "fourth\n");
   fs::remove_all(state);
 }
 
@@ -228,11 +247,14 @@
   };
   for (const Case& c : cases) {
     HRESULT given = 0;
-    const std::string written = StderrWith("stderr", [&] { given = kv::IgnoreFailed(c.hr, "Advise"); });
+    kv::SourcePlace where;
+    const std::string written = StderrWith("stderr", [&] {
+      where = NextLine();
+      given = kv::IgnoreFailed(c.hr, "Advise");
+    });
     EXPECT_EQ(given, c.hr);
     if (c.traced) {
-      EXPECT_NE(written.find(std::string("IgnoredFailureTest.cpp:")), std::string::npos) << written;
-      EXPECT_NE(written.find(std::string("): ") + c.traced + "\n"), std::string::npos) << written;
+      EXPECT_EQ(written, kViewerPrefix + LineStart(where) + c.traced + "\n");
     } else {
       EXPECT_EQ(written, "") << c.hr;
     }
@@ -261,22 +283,61 @@
   std::string written = StderrWith("stderr", [&] { EXPECT_TRUE(kv::RunIgnoringFailure([&] { ran = true; })); });
   EXPECT_TRUE(ran);
   EXPECT_EQ(written, "");
-  written = StderrWith("stderr", [] { EXPECT_FALSE(kv::RunIgnoringFailure([] { throw 7; })); });
+  bool through = true;
+  kv::SourcePlace where;
+  written = StderrWith("stderr", [&] {
+    where = NextLine();
+    through = kv::RunIgnoringFailure([] { throw 7; });
+  });
+  EXPECT_FALSE(through);
   EXPECT_NE(written.find("an exception that is no std::exception"), std::string::npos) << written;
   // The place is that of the RunIgnoringFailure call, because the template hands its own `where`
   // on. Without that, the line would name the header that holds the catch block.
-  EXPECT_NE(written.find("IgnoredFailureTest.cpp:"), std::string::npos) << written;
+  EXPECT_EQ(written.rfind(kViewerPrefix + LineStart(where), 0), 0u) << written;
+  EXPECT_EQ(written.find('\n'), written.size() - 1) << "one line: " << written;
+}
+
+TEST(IgnoredFailure, APlaceGivenByTheCallerIsNamedInsteadOfTheCall) {
+  const ScopedEcho echo(true);
+  // Differs from every call in this file in function, file and line.
+  const kv::SourcePlace place{"platform/other/Caller.cpp", "Work", 12};
+  struct Route {
+    const char* viewer;  // null: the echo
+    const char* prefix;
+  };
+  for (const Route& route : {Route{"stderr", kViewerPrefix}, Route{nullptr, ""}}) {
+    const std::string start = route.prefix + LineStart(place, "Caller.cpp");
+    EXPECT_EQ(StderrWith(route.viewer, [&] { kv::IgnoreFailure("a refused call", place); }),
+              start + "a refused call\n");
+    EXPECT_EQ(StderrWith(route.viewer, [&] { kv::IgnoreFailed(E_FAIL, "Close", place); }),
+              start + "Close failed: 0x80004005\n");
+    std::string written = StderrWith(route.viewer, [&] {
+      try {
+        throw std::runtime_error("disk gone");
+      } catch (...) {
+        kv::IgnoreFailure(place);
+      }
+    });
+    EXPECT_EQ(written.rfind(start + "disk gone", 0), 0u) << written;
+    written = StderrWith(route.viewer, [&] {
+      kv::RunIgnoringFailure([] { throw std::runtime_error("disk gone"); }, place);
+    });
+    EXPECT_EQ(written.rfind(start + "disk gone", 0), 0u) << written;
+  }
 }
 
 TEST(IgnoredFailure, LineNamesFunctionFileAndLine) {
   const kv::SourcePlace where = kv::SourcePlace::current();
   const std::string line = kv::IgnoredFailureLine("what", where);
-  EXPECT_EQ(line.rfind("Ignored failure in ", 0), 0u);
-  EXPECT_NE(line.find(where.function_name()), std::string::npos);
-  EXPECT_NE(line.find("(IgnoredFailureTest.cpp:" + std::to_string(where.line()) + "): what"), std::string::npos);
+  EXPECT_EQ(line, LineStart(where) + "what");
   // The compiler may give the file with its folders, as in
   // platform/trace/tests/IgnoredFailureTest.cpp; no slash of it may reach the line.
   EXPECT_EQ(line.find('/'), std::string::npos);
+  // Fixed spellings, so that the result does not depend on how this file was compiled.
+  for (const char* file : {"Caller.cpp", "trace/Caller.cpp", "/src/platform/trace/Caller.cpp", "v1.2/Caller.cpp"}) {
+    const kv::SourcePlace place{file, "Caller", 12};
+    EXPECT_EQ(kv::IgnoredFailureLine("what", place), "Ignored failure in Caller (Caller.cpp:12): what") << file;
+  }
 }
 
 }  // namespace
